In the capsule-capsule test, the rounded contact is worked out twice: once for parallel capsules meeting end to end, and again for capsules at an angle. Both places repeat the tolerance check, the normal, the arms, the sensor spots and the overlap. The side-by-side case also writes out its two edge contacts field by field, with the sensors swapped by hand. A correction to one copy can easily miss the other. Please give the rounded contact and the edge side one definition each. This is a restructuring only: contacts, normals, arms, sensors, overlaps and their order must stay as they are.

The file answers one question, where two capsules touch, and it has several ways of arriving at a contact. Two of them end in the same geometry: a point on A's axis, a point on B's axis, and a disc of each radius around them. The end-to-end branch of parallelCapsules and the tail of angledCapsules both compute gap as L - rA - rB, return when it is at least contactTolerance, normalise the vector between the points, build two arms, pick two sensors and call roundOverlap.

The two copies look different enough to hide that they agree. The end-to-end branch spells out the vector between the points in two forms, one for each value of aBeyond, and builds the arm from eA * hA. The angled tail uses ta and tb directly and chooses between an end sensor and a side sensor. Somebody who adjusts the tolerance rule or the treatment of coincident points has to notice that both places need it, and nothing in the code says so.

The side-by-side case has a different kind of repetition. It prepares cA and cB, then four SensorSpot values, then fills p.first and p.second twice, with sA1 and sA2 exchanged for the second contact and sB1 and sB2 likewise. The swap is correct today, but it is spread over eight assignments. A mistake there would send the contact force to the wrong touch sensors without disturbing the arms, so it would be hard to see.

I want one function that turns two axis points into a rounded contact, and one that makes an edge side. For the first I need a small record of where on the axis the point lies: the axial coordinate t, and end, which is -1, +1, or 0 when the point is between the ends. roundSide turns that record and an outward vector into a SideGeometry, and roundTouch does the gap check, the normal, both sides and the overlap.

The end has to be stored, because it cannot be recovered from t. When a capsule has halfLength 0, an end-to-end contact at the +h end has eA equal to 1 but a coordinate of 0. Deriving the end with a test such as t > 0.0 would report -1 there and could select a different sensor. The angled tail does derive eA from ta in just that way, so I leave its derivation where it is and pass the result on. Each caller keeps its own rule for naming the end.

I also pass the distance in, although roundTouch could take the length of the vector it normalises. In the end-to-end branch L is the square root of along squared plus perp squared, and both are measured with the mean axis u, which is not normalised. That can differ slightly from the distance between the actual end points when the axes are not exactly parallel. Recomputing it would change gap and overlap by a tiny amount, and could flip a contact that sits right at the tolerance. This work is not meant to change any result.

The vector between the points can be unified safely. For aBeyond the present form is d - dirA * hA - dirB * (sg * hB). With A's coordinate at -hA and B's at sg * hB, the general form d + a.axis * onA.t - b.axis * onB.t is the same sum. In the other case the coordinates are hA and -sg * hB, and the two minus signs give the plus in the present form. Writing the first arm as an addition of normal * (-rA) instead of a subtraction of normal * rA is likewise the same floating-point operation, since negating a factor only flips the sign of the product.

Take two end-to-end capsules as an example: A at (3, 0), B at (0, 0), both axes (1, 0), both half lengths 1 and both radii 0.6. The facing ends are 1 apart, so gap is about -0.2. The present lines give eA = -1, eB = 1, the normal (1, 0), the first arm (-1.6, 0) with an end sensor direction (-0.6, 0), and the second arm (1.6, 0). Under the new lines the axis points are {-1, -1} and {1, 1}, and roundTouch yields the same normal, arms, ends and overlap call. If B's axis is turned to (-1, 0), sg is -1 and B's end becomes -1 in both versions, while its arm stays (1.6, 0).

For the side-by-side case, edgeSide takes the outward vector, the mean axis, the two run coordinates and the factor that turns a mean-axis coordinate into the capsule's own. That factor is 1.0 for A and sg for B. Multiplying by 1.0 leaves A's coordinates as they are, so one function serves both capsules. The second contact is the same call with the two coordinates exchanged, which makes the mirror relationship plain.

An example with numbers: A at (0.5, 1), B at (0, 0), axes along x, half lengths 1 and radii 0.5. The normal is (0, 1), and the run goes from -1 to 0.5 on A and from -0.5 to 1 on B. Today the first contact has arms (-1, -0.5) and (-0.5, 0.5), A's side value is -0.5, and A's sensor coordinates are -1 and then 0.5. edgeSide gives the same for those inputs. With B's axis reversed, B's side value becomes -0.5 and its coordinates become 0.5 and -1, again as now.

I considered putting the crossing branch through the same function and decided against it. When the axes cross, the arms are the crossing points on the axes themselves, not points on the surface, the overlap is a strip area, and there is no gap to check. Bending roundTouch to cover that would need flags that only obscure it. The crossing branch keeps its own code, and since it is then the only user of touch and p in angledCapsules, I declare both inside it.

Moving the gap check into roundTouch has one small cost. In the angled tail, eA, eB and apart are now computed even for a pair that turns out to be too far away. That is a handful of multiplications, and the fallback is still normalised only after the gap check, because roundTouch receives the raw vector and applies unit itself. The fallback vectors also keep their present meaning: u or its negative end to end, and the axis combination for an angled pair. I keep the conditional form of apart as well, so that zero components keep their signs.

Nothing outside has to follow. capsuleCapsule keeps its signature, and Capsule::collideCapsule passes its result to recordContacts, which reads count, normal, both sides and overlap as before. The helpers live in the anonymous namespace, so no header changes. The header says that unit tests call these functions directly, so any existing checks on the capsule pair should go on holding as they are.

If tests are added alongside, they should pin the places where a shared definition could go wrong. Those are an end-to-end pair with the second axis reversed, a pair with a zero half length touching at its +h end, coincident end points, and an angled pair with an end against a side. For side-by-side pairs, both contacts should be checked for swapped sensor and sensorEnd spots, with B's axis both along and against A's. A gap of exactly contactTolerance should still report nothing in the rounded cases, because the comparison remains greater than or equal.

@@ -18,6 +18,54 @@
 }
 
 Vec2 unit(const Vec2& v) { return unitOr(v, Vec2(1.0, 0.0)); }
+
+// The point of a capsule's axis that a rounded contact belongs to.
+struct AxisPoint {
+    double t;  // coordinate along the capsule's own axis
+    int end;   // -1: the -h end, +1: the +h end, 0: between the ends
+};
+
+// The side of a capsule touched at its surface, `outward` away from the axis point `at`.
+SideGeometry roundSide(const CapsuleShape& c, const AxisPoint& at, const Vec2& outward) {
+    SideGeometry side;
+    side.arm = c.axis * at.t + outward;
+    side.sensor = at.end != 0 ? SensorSpot::capsuleEnd(outward, at.end)
+                              : SensorSpot::capsuleSide(cross(c.axis, side.arm), at.t);
+    return side;
+}
+
+// The one contact between the surfaces around two axis points; none when the gap
+// reaches the tolerance. `distance` is that of the points as the caller measures it:
+// end to end it is taken along and across the mean axis. `apart` (any length) is the
+// way A is pushed when the points coincide.
+TouchPoints roundTouch(const CapsuleShape& a, const CapsuleShape& b, const Vec2& d,
+                       const AxisPoint& onA, const AxisPoint& onB, double distance,
+                       const Vec2& apart) {
+    TouchPoints touch;
+    const double gap = distance - a.radius - b.radius;
+    if (gap >= contactTolerance) return touch;
+
+    ContactGeometry p;
+    p.normal = unitOr(d + a.axis * onA.t - b.axis * onB.t, unit(apart));
+    p.first = roundSide(a, onA, p.normal * (-a.radius));
+    p.second = roundSide(b, onB, p.normal * b.radius);
+    p.overlap = gap >= 0.0 ? 0.0 : roundOverlap(-gap, distance, a.radius, b.radius);
+    touch.add(p);
+    return touch;
+}
+
+// The side of an edge contact at t, its force spreading to tEnd. Both are measured from
+// the capsule's centre along the mean axis u; `sense` (+1 or -1) turns them to its own axis.
+SideGeometry edgeSide(const CapsuleShape& c, const Vec2& outward, const Vec2& u, double sense,
+                      double t, double tEnd) {
+    const double side = cross(c.axis, outward);
+    SideGeometry edge;
+    edge.arm = outward + u * t;
+    edge.edge = true;
+    edge.sensor = SensorSpot::capsuleSide(side, sense * t);
+    edge.sensorEnd = SensorSpot::capsuleSide(side, sense * tEnd);
+    return edge;
+}
 
 // Parallel axes (1 - |cos| < 0.0001): end to end along the mean axis, or side by side.
 TouchPoints parallelCapsules(const CapsuleShape& a, const CapsuleShape& b, const Vec2& d,
@@ -37,32 +85,21 @@
 
     const double pA = dot(a.centre, u);
     const double pB = dot(b.centre, u);
-    ContactGeometry p;
 
     if (pA - hA > pB + hB || pA + hA <= pB - hB) {
         // End to end: A's -h end against B's end facing it, or A's +h end against B's.
         const bool aBeyond = pA - hA > pB + hB;
         const double along = aBeyond ? pA - hA - (pB + hB) : pB - hB - (pA + hA);
         const double L = std::sqrt(along * along + perp * perp);
-        const double gap = L - rA - rB;
-        if (gap >= contactTolerance) return touch;
-        const double eA = aBeyond ? -1.0 : 1.0;  // A's touching end
-        const double eB = aBeyond ? sg : -sg;    // B's touching end, in B's own axis
+        const int eA = aBeyond ? -1 : 1;                      // A's touching end
+        const int eB = static_cast<int>(aBeyond ? sg : -sg);  // B's touching end, in B's own axis
         // Coincident end points: along the mean axis, the way that separates them.
         const Vec2 towardA = aBeyond ? u : -u;
-        const Vec2 between = aBeyond ? d - dirA * hA - dirB * (sg * hB)   // A's -h end to B's
-                                     : d + dirA * hA + dirB * (sg * hB);  // A's +h end to B's
-        p.normal = unitOr(between, unit(towardA));
-        p.first.arm = dirA * (eA * hA) - p.normal * rA;
-        p.first.sensor = SensorSpot::capsuleEnd(p.normal * (-rA), static_cast<int>(eA));
-        p.second.arm = dirB * (eB * hB) + p.normal * rB;
-        p.second.sensor = SensorSpot::capsuleEnd(p.normal * rB, static_cast<int>(eB));
-        p.overlap = gap >= 0.0 ? 0.0 : roundOverlap(-gap, L, rA, rB);
-        touch.add(p);
-        return touch;
+        return roundTouch(a, b, d, {eA * hA, eA}, {eB * hB, eB}, L, towardA);
     }
 
     // Side by side: the normal is the part of d across u.
+    ContactGeometry p;
     const Vec2 w = d - u * dot(d, u);
     // Coincident centres: the left normal of the mean axis (A pushed to its left).
     p.normal = unitOr(w, unitOr(d, unit(Vec2(-u.y, u.x))));
@@ -86,25 +123,14 @@
         tA1 = hA - l, tA2 = hA, tB1 = -hB, tB2 = l - hB;
     }
 
-    const double cA = cross(dirA, n * (-rA));
-    const double cB = cross(dirB, n * rB);
-    // B's coordinates are turned to its own axis by sg.
-    const SensorSpot sA1 = SensorSpot::capsuleSide(cA, tA1);
-    const SensorSpot sA2 = SensorSpot::capsuleSide(cA, tA2);
-    const SensorSpot sB1 = SensorSpot::capsuleSide(cB, sg * tB1);
-    const SensorSpot sB2 = SensorSpot::capsuleSide(cB, sg * tB2);
-
+    // One contact at each end of the run, its force spreading towards the other end.
+    const Vec2 outA = n * (-rA), outB = n * rB;
     p.overlap = gap0 < 0.0 ? 0.5 * l * (-gap0) : 0.0;
-    p.first.edge = p.second.edge = true;
-    p.first.arm = n * (-rA) + u * tA1;
-    p.first.sensor = sA1, p.first.sensorEnd = sA2;
-    p.second.arm = n * rB + u * tB1;
-    p.second.sensor = sB1, p.second.sensorEnd = sB2;
+    p.first = edgeSide(a, outA, u, 1.0, tA1, tA2);
+    p.second = edgeSide(b, outB, u, sg, tB1, tB2);
     touch.add(p);
-    p.first.arm = n * (-rA) + u * tA2;
-    p.first.sensor = sA2, p.first.sensorEnd = sA1;
-    p.second.arm = n * rB + u * tB2;
-    p.second.sensor = sB2, p.second.sensorEnd = sB1;
+    p.first = edgeSide(a, outA, u, 1.0, tA2, tA1);
+    p.second = edgeSide(b, outB, u, sg, tB2, tB1);
     touch.add(p);
     return touch;
 }
@@ -112,7 +138,6 @@
 // Axes at an angle: the closest points of the axis lines, crossing or at an end.
 TouchPoints angledCapsules(const CapsuleShape& a, const CapsuleShape& b, const Vec2& d,
                            double cosine) {
-    TouchPoints touch;
     const Vec2& dirA = a.axis;
     const Vec2& dirB = b.axis;
     const double hA = a.halfLength, hB = b.halfLength;
@@ -123,9 +148,10 @@
     const double dB = dot(d, dirB);
     const double tA = (dA - cosine * dB) / k;
     const double tB = (cosine * dA - dB) / k;
-    ContactGeometry p;
 
     if (-hA < tA && tA < hA && -hB < tB && tB < hB) {
+        TouchPoints touch;
+        ContactGeometry p;
         // The axes cross: touching whatever the radii. Push each crossing point
         // towards its capsule's nearer end.
         const double cA = tA < 0.0 ? 1.0 : -1.0;
@@ -160,23 +186,13 @@
     const bool aAtEnd = second ? (tA2free < -hA || tA2free > hA) : true;
     const bool bAtEnd = second ? true : (tB1free < -hB || tB1free > hB);
 
-    const double gap = L - rA - rB;
-    if (gap >= contactTolerance) return touch;
-
     const double eA = ta > 0.0 ? 1.0 : -1.0;
     const double eB = tb > 0.0 ? 1.0 : -1.0;
     // Coincident points: back along the axes of the capsules that are at an end.
     const Vec2 apart = (bAtEnd ? dirB * eB : Vec2()) - (aAtEnd ? dirA * eA : Vec2());
-    p.normal = unitOr(d + dirA * ta - dirB * tb, unit(apart));
-    p.first.arm = dirA * ta - p.normal * rA;
-    p.first.sensor = aAtEnd ? SensorSpot::capsuleEnd(p.normal * (-rA), static_cast<int>(eA))
-                            : SensorSpot::capsuleSide(cross(dirA, p.first.arm), ta);
-    p.second.arm = dirB * tb + p.normal * rB;
-    p.second.sensor = bAtEnd ? SensorSpot::capsuleEnd(p.normal * rB, static_cast<int>(eB))
-                             : SensorSpot::capsuleSide(cross(dirB, p.second.arm), tb);
-    p.overlap = gap >= 0.0 ? 0.0 : roundOverlap(-gap, L, rA, rB);
-    touch.add(p);
-    return touch;
+    const AxisPoint onA{ta, aAtEnd ? static_cast<int>(eA) : 0};
+    const AxisPoint onB{tb, bAtEnd ? static_cast<int>(eB) : 0};
+    return roundTouch(a, b, d, onA, onB, L, apart);
 }
 
 }  // namespace
